The parser recognises a closing tag only when the ">" follows the name directly. Both HTML and XML allow white space there, so "</script >" or "</a" with ">" on the next line is valid, yet it is missed. After such a script or style block the rest of the page can be lost, links, headings and titles swallow the text after them, and ParseXML loses loc and link addresses. Please accept blanks, tabs and line breaks before the ">" in these closing tags, and keep the tag out of TagContent. Sources whose closing tags hold no such white space must give the results they give today.

The cause sits in one condition. findClosingTag goes from "<" to "<", checks for the "/" and the name, and then demands that the character at p + 2 + len is ">". A blank, a TAB or a line break in that place makes the condition false, and the search moves on as if the tag were ordinary text. HTML and XML both allow white space between the name and the ">" of an end tag, so the parser rejects valid sources here. Templates that wrap long lines can easily produce such a tag.

The damage is worst for scripts. Take `<script>x</script ><p>Hi</p>`, which is 28 characters long. The closing tag opens at position 9, the name has 6 characters, and position 17 holds a blank instead of ">". The search then rejects the "<" of the p tag at 19 and the one of its closing tag at 24, and returns -1. The scan sets i to n, which is 28, so "Hi" is never read as text. On a real page, everything after the script would vanish from the measurement unless a later script closes in the strict form, and even then the part in between is gone. A style block behaves the same way.

With the new lines, the same input finds the closing tag at 9, steps over the blank at 17, sees ">" at 18 and reports 19 as the end. The scan continues at 19, on the p tag, and "Hi" is reached as ordinary text.

Anchors, headings and titles fail in a milder way, because finishPending has a second limit: the element ends at bound[k] when no closing tag is found before it. For `<a href=x>one</a ><p>two</p>` there is no second anchor, so the element runs to the end of the source and its TagContent becomes `one</a ><p>two</p>`. Because finishPending also counts style attributes in that text, any such attribute in the swallowed part adds to StyleCount, although it does not belong to the anchor. With the tag recognised, the text stops after `</a >`.

Finding the tag is only half of the job for these elements. buildElement removes the closing tag from the end of the text by comparing it with a fixed string such as "</a>". If only the search became tolerant, the anchor above would get `one</a >` as its TagContent. The removal therefore has to accept the same forms as the search. I want both to use one test, so that they cannot drift apart later.

ParseXML has the same weakness with a different effect. In `<loc>u</loc ><loc>v</loc>` the first closing tag at position 6 is refused because position 11 is a blank, and the search stops at the strict tag at 19. take then receives `u</loc ><loc>v` as one value, and i moves to 25, the end of the source. take probably refuses a value that holds a "<", but either way neither u nor v arrives as an address. Under the new lines the first tag runs from 6 to 13, take receives "u", i becomes 13, and the second element then yields "v".

The callers also show why a changed condition alone is not enough. Each of them computes the end of the tag from a fixed length: q + 9 for script, q + 8 for style, 6 or 7 in ParseXML, and 3 plus the name length in finishPending. Once white space is allowed, the length is no longer known from the name. If findClosingTag still returned only the start, finishPending would cut `</a >` in the middle, and the removal at the end of the text would fail. So the search has to return both ends of the tag, and I give it a small struct with Start and End.

The test itself goes into closingTagEnd, which takes the position of a "<" and returns the position after the ">", or -1. findClosingTag calls it for each "<" it meets. withoutClosingTag calls it for the last "<" of an element's text and drops the tag only when its end is the end of the text. The last "<" is the right place to look, because the accepted form contains no other "<" after its first character. An element that was cut off at the end of the page, or ended by the next one of its kind, still keeps all its text, as the comment in buildElement promises.

I considered leaving the fixed strings in buildElement and comparing with a second form that has one blank, since convertWhiteSpaceInto has already shortened runs of white space there. That would work only for a blank, while a TAB probably survives the shortening, and it would put the rule in two places. Passing the bare name to spanElement is simpler, and the heading case then only has to build "h" and its digit.

I also considered jumping from the name to the next ">" whatever lies between. That would accept a broken tag whose ">" belongs to a later tag, and a page full of unfinished closing tags without any ">" would make each attempt search the rest of the source. Stepping over white space alone avoids both. A run of white space is read once by the test and once more by the search for the next "<", so the work of a search stays proportional to the stretch it covers.

finishPending reuses the last result per kind, and that must survive. The stored value becomes a ClosingTag, with -2 in Start for "nothing searched yet" and -1 for "none to the end", so the conditions keep their meaning and only read Start. The end of a found tag cannot pass the opening of the next element of the same kind, because the tag starts before that opening and contains no further "<".

The strict form keeps its results. When no white space follows the name, the loop in closingTagEnd does not run, and the returned end is the start plus 2, the name length and 1, which is exactly what the fixed offsets gave: 9 for script, 8 for style, 6 for loc and 7 for link. A longer word such as `</h1>` still does not close an h element, because after the "h" comes "1", which is neither white space nor ">". Letter case is ignored in the search as before, through matchAt. The removal now goes through matchAt as well, so `</A>` is dropped just as the case-insensitive comparison dropped it.

A source that ends inside the tag, such as `<script>x</script ` without the ">", still counts as unclosed. The loop stops at n, closingTagEnd returns -1, and the scan goes to the end of the source as it does today. An element's text that is empty or does not end with ">" is returned unchanged by withoutClosingTag before any search takes place.

Tests should pin the three examples above: the text after `</script >` is counted, the anchor's TagContent is exactly "one", and both loc values arrive. I would repeat the anchor case with a TAB and with a line break before the ">", and add one heading, one title and one style block. A strict closing tag beside each of them should show that nothing else moves. A long run of blanks after an unfinished `</a` is worth adding to the hostile inputs, to confirm that it neither closes the element nor reads past the end.

@@ -136,17 +136,50 @@
     return QStringView(s, n).indexOf(QStringView(lit), from);
 }
 
-// Position of the first "</name>" (any case) at or after from, or -1.
-qsizetype findClosingTag(const char16_t *s, qsizetype n, qsizetype from, const char16_t *name)
-{
-    const qsizetype len = qsizetype(std::char_traits<char16_t>::length(name));
+// Where a closing tag stands in the source.
+struct ClosingTag
+{
+    qsizetype Start = -1; // of its "<"; -1 when there is no such tag
+    qsizetype End = -1;   // after its ">"
+};
+
+// The position after the closing tag "</name>" (any case) whose "<" is at p, or
+// -1 when no such tag stands there. Blanks, TABs and line breaks may stand
+// before the ">", as HTML and XML allow; nothing else is stepped over, so that
+// a tag without its ">" costs no search through the rest of the source.
+qsizetype closingTagEnd(const char16_t *s, qsizetype n, qsizetype p, const char16_t *name)
+{
+    if (p + 1 >= n || s[p + 1] != u'/' || !matchAt(s, n, p + 2, name))
+        return -1;
+    qsizetype q = p + 2 + qsizetype(std::char_traits<char16_t>::length(name));
+    while (q < n && isWhite(s[q]))
+        ++q;
+    return (q < n && s[q] == u'>') ? q + 1 : -1;
+}
+
+// text without the closing tag "</name>" at its end, or all of text when it
+// ends with anything else.
+QStringView withoutClosingTag(QStringView text, const char16_t *name)
+{
+    if (!text.endsWith(u'>'))
+        return text;
+    // The tag holds no second "<", so only the last one can open it.
+    const qsizetype p = text.lastIndexOf(u'<');
+    if (p < 0 || closingTagEnd(text.utf16(), text.size(), p, name) != text.size())
+        return text;
+    return text.left(p);
+}
+
+// The first closing tag "</name>" (any case) at or after from.
+ClosingTag findClosingTag(const char16_t *s, qsizetype n, qsizetype from, const char16_t *name)
+{
     for (;;) {
         const qsizetype p = findChar(s, n, from, u'<');
         if (p < 0)
-            return -1;
-        if (p + 1 < n && s[p + 1] == u'/' && matchAt(s, n, p + 2, name) && p + 2 + len < n
-            && s[p + 2 + len] == u'>')
-            return p;
+            return ClosingTag();
+        const qsizetype end = closingTagEnd(s, n, p, name);
+        if (end >= 0)
+            return ClosingTag{p, end};
         from = p + 1;
     }
 }
@@ -444,6 +477,10 @@
     auto afterText = [&](qsizetype from, const char16_t *lit) {
         const qsizetype p = findText(s, n, from, lit);
         return p < 0 ? n : p + qsizetype(std::char_traits<char16_t>::length(lit));
+    };
+    auto afterClosing = [&](qsizetype from, const char16_t *name) {
+        const ClosingTag tag = findClosingTag(s, n, from, name);
+        return tag.Start < 0 ? n : tag.End;
     };
     auto openSpan = [&](int kind, qsizetype start) {
         auto element = std::make_unique<TParsedElement>();
@@ -556,12 +593,10 @@
             i = openSpan(skTitle, start);
         } else if (w.is("SCRIPT")) {
             ++ScriptCount;
-            const qsizetype q = findClosingTag(s, n, start + 7, u"script");
-            i = q < 0 ? n : q + 9;
+            i = afterClosing(start + 7, u"script");
         } else if (w.is("STYLE")) {
             ++StyleCount;
-            const qsizetype q = findClosingTag(s, n, start + 6, u"style");
-            i = q < 0 ? n : q + 8;
+            i = afterClosing(start + 6, u"style");
         } else {
             if (w.is("VIDEO"))
                 ++VIDEOCount;
@@ -588,8 +623,8 @@
     // Per kind: where the last search for the closing tag ended. Searches of
     // one kind start at increasing positions, so a result at or after the new
     // start is still the first one, and no stretch of the page is searched twice.
-    std::array<qsizetype, skCount> closeFound;
-    closeFound.fill(-2); // -2: nothing searched yet; -1: none to the end
+    std::array<ClosingTag, skCount> closeFound;
+    closeFound.fill(ClosingTag{-2, -2}); // Start -2: nothing searched yet; -1: none to the end
     std::array<qsizetype, skCount> nextOfKind;
     nextOfKind.fill(n);
 
@@ -603,12 +638,12 @@
     for (size_t k = 0; k < pending.size(); ++k) {
         const PendingElement &p = pending[k];
         const size_t kind = size_t(p.Kind);
-        qsizetype &found = closeFound[kind];
-        if (found == -2 || (found >= 0 && found < p.OpenEnd))
+        ClosingTag &found = closeFound[kind];
+        if (found.Start == -2 || (found.Start >= 0 && found.Start < p.OpenEnd))
             found = findClosingTag(s, n, p.OpenEnd, kClosingNames[kind]);
         qsizetype end = bound[k];
-        if (found >= 0 && found < end)
-            end = found + 3 + qsizetype(std::char_traits<char16_t>::length(kClosingNames[kind]));
+        if (found.Start >= 0 && found.Start < end)
+            end = found.End;
         const QString text = view.mid(p.Start, end - p.Start).toString();
         StyleCount += countStyleAttributes(text);
         buildElement(text, kSpanTagTypes[kind], p.Element->TagInHead, p.Element->TagInBody, p.Element);
@@ -681,13 +716,11 @@
     e->TagInBody = inBody;
     e->Attrs.clear();
 
-    auto spanElement = [&](qsizetype skip, QStringView closing) {
+    auto spanElement = [&](qsizetype skip, const char16_t *name) {
         convertWhiteSpaceInto(QStringView(completeTag).mid(std::min(skip, completeTag.size())), FSpanBuffer);
-        QStringView s(FSpanBuffer);
         // Only a closing tag is dropped: an element cut off by the end of the
         // page, or ended by the next one of its kind, keeps all its text.
-        if (s.endsWith(closing, Qt::CaseInsensitive))
-            s.chop(closing.size());
+        const QStringView s = withoutClosingTag(FSpanBuffer, name);
         const qsizetype k = s.indexOf(u'>');
         const QStringView attrs = k < 0 ? s : s.left(k);
         e->TagContent = (k < 0 ? s : s.mid(k + 1)).toString();
@@ -706,11 +739,11 @@
 
     switch (type) {
     case ttATag:
-        spanElement(2, u"</a>");
+        spanElement(2, u"a");
         break;
     case ttHTag:
         e->TagName = completeTag.mid(1, 1).toUpper().trimmed();
-        spanElement(2, u"</h>");
+        spanElement(2, u"h");
         break;
     case ttH1Tag:
     case ttH2Tag:
@@ -719,13 +752,13 @@
     case ttH5Tag:
     case ttH6Tag: {
         e->TagName = completeTag.mid(1, 2).toUpper().trimmed();
-        const char16_t closing[] = {u'<', u'/', u'h', char16_t(u'1' + (type - ttH1Tag)), u'>', 0};
-        spanElement(3, QStringView(closing));
+        const char16_t name[] = {u'h', char16_t(u'1' + (type - ttH1Tag)), 0};
+        spanElement(3, name);
         break;
     }
     case ttTitleTag:
         e->TagName = QStringLiteral("title");
-        spanElement(6, u"</title>");
+        spanElement(6, u"title");
         break;
     case ttMETATag:
     case ttLinkTag:
@@ -987,11 +1020,11 @@
                 i += 1 + w.len;
                 continue;
             }
-            const qsizetype q = findClosingTag(s, n, gt + 1, loc ? u"loc" : u"link");
-            take(gt + 1, q < 0 ? n : q);
-            if (q < 0)
+            const ClosingTag close = findClosingTag(s, n, gt + 1, loc ? u"loc" : u"link");
+            take(gt + 1, close.Start < 0 ? n : close.Start);
+            if (close.Start < 0)
                 break;
-            i = q + (loc ? 6 : 7);
+            i = close.End;
             continue;
         }
         // Every double-quoted href and src value: sitemaps and feeds mostly
